The Direwolf tests here only look at frames that arrive over the AGW interface. Nothing shows that a frame heard by the real modem comes back intact from its KISS TCP port, where bytes such as 0xC0 and 0xDB travel escaped. Please add a test in which one Direwolf serves an AGW client and a KISS client from the same audio. Both must receive the frames sent, byte for byte, in order and with no extras, including frames that hold the KISS special bytes. The existing AGW test must keep running without a KISS port.

The fixture `DirewolfAgw` holds a `DirewolfHarness` that is default-constructed, so its tests run Direwolf with the harness's default options. The harness does have a `kiss` option, but it defaults to false, and the only client type used with this fixture speaks AGW. As a result, the KISS side of a real Direwolf is not exercised by this fixture at all.

That matters because the two interfaces carry the same frame differently. AGW gives a length in its header and then the raw bytes, so a 0xC0 in the data needs no special care. KISS marks the ends of a frame with 0xC0, so that byte and 0xDB must be escaped in the stream and restored by the reader. The AGW comparison can therefore be perfect and still say nothing about the escaping that the real modem produces.

I want one Direwolf with both ports open, one client on each, and the same audio for both. Each client's frames are then compared with the frames that were sent. Comparing the two clients only with each other would be weaker, because a frame lost or damaged before it reaches either port would go unnoticed. With a common expected list, a failure also tells me which interface is wrong.

The harness must know about the KISS port before it starts, so the option has to go in at construction. I give `DirewolfAgw` a constructor that takes `DirewolfHarness::Options` and defaults to `{}`, and I derive `DirewolfKiss`, which passes options with `kiss` set to true. Simply switching KISS on in the base fixture would be shorter, but it would change the configuration under which the existing AGW test runs. With the default argument, that test still gets a harness with default options. The derived fixture also inherits `TearDown`, so a failing KISS test prints Direwolf's output as well.

`KissClient` follows the shape of the AGW client: a `QTcpSocket`, a decoder and a vector of results, filled from `readyRead`. For the decoder I use the program's own `KissReader` rather than a small unescaping loop in the test. A private loop could share a misunderstanding with the test data, whereas `KissReader` is code the program has, and here it meets a KISS encoder that was written independently. It accepts pieces of any size, so it does not matter how TCP divides the stream.

The expected text is the same for both interfaces: the port byte 0x00 followed by the frame without its FCS. The existing test builds that list inline. I move the loop into `AsReceived`, together with its comment, and call it from both tests. The strings come out exactly as before, so the count of six telemetry frames in the existing test is unaffected.

The second frame of the new test is the most telling one. Its information field is C0 DB DC DD DB C0 C0, which is 7 bytes. In KISS each C0 becomes DB DC and each DB becomes DB DD, while the bare DC and DD stay as they are, so the field takes 12 bytes in the stream: DB DC DB DD DC DD DB DD DB DC DB DC. After that comes the closing C0. `KissReader` has to turn this back into the original 7 bytes, and the record's text must end in "C0 DB DC DD DB C0 C0 ".

If the escaping went wrong in this frame, the test would show it clearly. An unescaped C0 would end the record early, so the list would hold a short record and probably a stray one after it. A reader that replaced every DC by C0, and not just one that follows DB, would corrupt the third byte. Under the present tests neither fault could be seen, because AGW carries the frame's bytes unescaped. The two telemetry frames around it add longer mixed content of 94 and 200 information bytes.

Timing needs the same care as for AGW. The test waits until the harness reports one attached client on each port, and only then sends the 'k' request that asks for raw frames over AGW. KISS needs no such request. The harness notes that Direwolf may act on a new client's requests up to a second after it attaches, so I keep a pause of 1500 ms before feeding audio. Without that pause, the first frame could be missed on one interface.

Checking for missing frames is not enough, since an interface might also send too much. After both clients have at least as many frames as were sent, the test waits for the audio to be written, stops Direwolf, and waits until both sockets are unconnected. By then everything Direwolf had to send should have arrived, so an extra frame makes the list longer than `AsReceived(sent)` and the comparison fails.

The KISS stream gets two further checks. Every record must be of kind `Frame`, because `KissReader` also recognises the timestamp records of the log and records that are too long, and neither belongs in what a modem sends. `InsideRecord` must be false at the end, which shows that the stream did not stop in the middle of a frame. For AGW, the new test compares only the frame data, since the 'G' reply and the radio port are not its subject.

The opening comment mentions only the AGW interface, so I extend it to name the KISS port too. No new include is needed: the KISS header already comes in through "files/Kiss.h", and the Qt and standard types are those already in use. The cost is one more Direwolf start and the audio of three frames, which I find reasonable for a check of a second real interface.

@@ -1,5 +1,6 @@
 // Frame intake against a real Direwolf: generated AFSK audio goes in at its
-// stdin, the AGW raw frames come out of its TCP interface.
+// stdin, the AGW raw frames come out of its TCP interface, and the same frames
+// out of its KISS TCP port where a test opens that too.
 #include <QByteArray>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -88,6 +89,18 @@
     return tavrik::TelemetryFrameText(b);
 }
 
+// Each frame as the program will see it: the KISS port byte 0x00, then the
+// frame without FCS.
+std::vector<std::string> AsReceived(const std::vector<Bytes>& sent) {
+    std::vector<std::string> texts;
+    for (const auto& f : sent) {
+        Bytes withPort = {0x00};
+        withPort.insert(withPort.end(), f.begin(), f.end());
+        texts.push_back(Hex(withPort));
+    }
+    return texts;
+}
+
 // An AGW client on a real socket that collects what Direwolf sends.
 struct AgwClient {
     QTcpSocket socket;
@@ -114,14 +127,41 @@
     }
 };
 
+// A KISS client on a real socket; the program's own reader undoes the escapes.
+struct KissClient {
+    QTcpSocket socket;
+    tavrik::KissReader reader;
+    std::vector<tavrik::KissRecord> records;
+
+    KissClient() {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
+            const QByteArray bytes = socket.readAll();
+            const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+            reader.Feed({p, static_cast<std::size_t>(bytes.size())}, records);
+        });
+    }
+};
+
 class DirewolfAgw : public ::testing::Test {
   protected:
+    explicit DirewolfAgw(const DirewolfHarness::Options& options = {}) : direwolf(options) {}
     void TearDown() override {
         direwolf.Stop();
         if (HasFailure())
             std::cout << "---- Direwolf's output ----\n" << direwolf.Log().toStdString();
     }
     DirewolfHarness direwolf;
+};
+
+// The same with Direwolf's KISS TCP port open beside the AGW one.
+class DirewolfKiss : public DirewolfAgw {
+  protected:
+    DirewolfKiss() : DirewolfAgw(WithKiss()) {}
+    static DirewolfHarness::Options WithKiss() {
+        DirewolfHarness::Options options;
+        options.kiss = true;
+        return options;
+    }
 };
 
 TEST_F(DirewolfAgw, ForwardsEveryHeardFrameByteForByteInOrder) {
@@ -163,14 +203,7 @@
     modem.AddSilence(1.0);
     direwolf.FeedAudio(modem.Samples());
 
-    // Each frame as the program will see it: the KISS port byte 0x00, then the
-    // frame without FCS.
-    std::vector<std::string> expected;
-    for (const auto& f : sent) {
-        Bytes withPort = {0x00};
-        withPort.insert(withPort.end(), f.begin(), f.end());
-        expected.push_back(Hex(withPort));
-    }
+    const std::vector<std::string> expected = AsReceived(sent);
     // The program must take the six satellite frames for telemetry, the others not.
     EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
                             [](const std::string& t) { return tavrik::MatchesTelemetryHeader(t); }),
@@ -195,6 +228,55 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST_F(DirewolfKiss, GivesTheSameFramesOverKissAndAgw) {
+    ASSERT_TRUE(direwolf.Start()) << direwolf.ErrorText().toStdString();
+
+    AgwClient agw;
+    agw.socket.connectToHost(QHostAddress::LocalHost, direwolf.AgwPort());
+    ASSERT_TRUE(agw.socket.waitForConnected(10000)) << agw.socket.errorString().toStdString();
+    KissClient kiss;
+    kiss.socket.connectToHost(QHostAddress::LocalHost, direwolf.KissPort());
+    ASSERT_TRUE(kiss.socket.waitForConnected(10000)) << kiss.socket.errorString().toStdString();
+    EXPECT_TRUE(direwolf.WaitForAgwClients(1, kWaitMs));
+    EXPECT_TRUE(direwolf.WaitForKissClients(1, kWaitMs));
+    agw.Send('k');
+    QTest::qWait(1500); // Direwolf takes up new clients a little late
+
+    // The second frame is little but KISS specials, up to its last byte.
+    const std::vector<Bytes> sent = {
+        TelemetryFrame(1, 94),
+        StationFrame("CQ", "N0CALL", 7, {}, {0xC0, 0xDB, 0xDC, 0xDD, 0xDB, 0xC0, 0xC0}),
+        TelemetryFrame(2, 200),
+    };
+    AfskModulator modem;
+    modem.AddSilence(0.5);
+    for (const auto& f : sent)
+        modem.AddFrame(f);
+    modem.AddSilence(1.0);
+    direwolf.FeedAudio(modem.Samples());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return agw.OfKind('K').size() >= sent.size(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kiss.records.size() >= sent.size(); }, kWaitMs));
+    // Let Direwolf end, so that extra frames would show.
+    EXPECT_TRUE(direwolf.WaitAudioWritten(kWaitMs));
+    direwolf.Stop();
+    for (const QTcpSocket* s : {&agw.socket, &kiss.socket})
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return s->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+
+    std::vector<std::string> overAgw;
+    for (const auto* f : agw.OfKind('K'))
+        overAgw.push_back(Hex(f->data));
+    std::vector<std::string> overKiss;
+    for (const auto& r : kiss.records) {
+        EXPECT_TRUE(r.kind == tavrik::KissRecord::Kind::Frame);
+        overKiss.push_back(Hex(r.bytes));
+    }
+    EXPECT_FALSE(kiss.reader.InsideRecord());
+    EXPECT_EQ(overAgw, AsReceived(sent));
+    EXPECT_EQ(overKiss, AsReceived(sent));
+}
+
 TEST(DirewolfHarnessStart, ReportsAMissingProgram) {
     DirewolfHarness::Options options;
     options.program = QStringLiteral("/nonexistent/direwolf");
